The direct checks on inode records and the inode table are made almost entirely with file records. Directories differ in their key, which ends in "/". The test that names a directory key even gives that record a file's state.

Please cover directory records too: their checksum and verification, their key, name and kind next to a file's of the same name, the refusal to re-create one under a new key when the write status is to be kept, and how the table counts and releases one. A slip in the trailing slash or the per-kind gauges could otherwise pass unnoticed.

A directory's record is not just a file's record with another kind. Its key ends in "/", its name leaves that slash out, and its kind is read from the key. These are three separate rules that must agree, and a mistake in one of them only shows when a record with a directory key is used. The direct record checks lean on files, so they say little about these rules.

NamesOfKeys shows the weakness best. It builds one record under the key parts a and b, both directories, and a second where b is a file, and checks that both are named "b". Nothing there checks what sets the two apart. The first record also gets file_state(), so it pairs a directory's key with a file's state, which no real record should have. With the new lines the first record gets a directory's state, and the test expects key "a/b/", name "b" and kind Directory. The second is expected to have key "a/b", name "b" and kind File. If the slash were lost from the directory's key, the present checks on the name would probably still pass, while the new check on the key would fail.

To build such records I want a small dir_state() helper beside file_state(). The test that re-creates a record under a new key already spells out the same InodeState inline, with for_directory, kDirTtl and WriteStatus::Remote. Four tests need it now, so one helper is better than repeating that expression. I could instead add an InodeKind parameter to file_state(), but its size argument means nothing for a directory and the function's name would become misleading.

For the checksum, I compare the record's own checksum() with compute_checksum over number 8, prefix "p/" and key "d/", and require that it differs from the result for key "d". That pins that the slash is part of what is summed. Verification has to go the other way: verify_child is asked for "d", without the slash, because that is the form in which a name arrives from the kernel. The record must pass under parent 1 and be refused with CorruptedMetadata under parent 2 or for the name "e". I put this at the end of the test, after the record with number 7 has been refused, so that the comment about that record still follows what it refers to.

Re-creating under a new key has two public forms, and the present lines ask only try_clone_with_new_key to refuse a directory. The form that preserves the write status is documented as otherwise the same, so it must answer IsDirectory too. I use the same directory record and the same new key for both, so the two expectations differ only in the function called.

The table test ends with file number 6 entering the table and fs.inodes standing at before + 1. I continue from there with directory number 7. Once increase_lookup_count has taken it in, fs.inodes must be before + 2 and the directory gauge one higher, while the file gauge keeps its value. I read both per-kind gauges just before the directory enters, so the checks do not depend on how many records the test holds by then.

The way out of the table has two steps, and I want both pinned. With a count of 1, erase_unreferenced(7) must return false and leave the record in place. decrease_lookup_count(7, 1) then returns the record, because its count reaches 0, but the number still has an entry, so lookup_count(7) is 0 and not absent. Only the next erase_unreferenced(7) returns true, after which lookup_count(7) is empty and the directory gauge is back at its earlier value. A test that goes through the superblock's forget, for a directory with no child in the table, would run these steps together and could not tell a count of 0 from a missing entry in between.

Each expectation follows from the documented behaviour of Inode and InodeMap, so the program itself needs no change. I avoid a literal checksum value, since comparing with compute_checksum states the intent more clearly. The existing checks on names and on the refused re-creation stay, the former now made on named records.

@@ -26,6 +26,10 @@
 InodeState file_state(std::uint64_t size = 0) {
     return InodeState(InodeStat::for_file(size, {}, std::nullopt, std::nullopt, std::nullopt, kFileTtl), InodeKind::File,
                       WriteStatus::Remote);
+}
+
+InodeState dir_state() {
+    return InodeState(InodeStat::for_directory({}, kDirTtl), InodeKind::Directory, WriteStatus::Remote);
 }
 
 TEST_F(SuperblockTest, FreshSuperblockHoldsOnlyTheRoot) {
@@ -69,14 +73,27 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), Kind::CorruptedMetadata);
     EXPECT_EQ(got.error().info().ino, 7u);
+
+    // A directory's checksum covers the final "/" of its key; its name is asked for without.
+    Inode dir(8, 1, key_of({{"d", InodeKind::Directory}}), prefix, dir_state());
+    EXPECT_EQ(dir.checksum(), Inode::compute_checksum(8, "p/", "d/"));
+    EXPECT_NE(dir.checksum(), Inode::compute_checksum(8, "p/", "d"));
+    EXPECT_TRUE(dir.verify_child(1, "d", prefix));
+    EXPECT_EQ(dir.verify_child(2, "d", prefix).error().kind(), Kind::CorruptedMetadata);
+    EXPECT_EQ(dir.verify_child(1, "e", prefix).error().kind(), Kind::CorruptedMetadata);
 }
 
 TEST_F(SuperblockTest, NamesOfKeys) {
     const auto prefix = orvek_fs::s3::Prefix();
-    EXPECT_EQ(Inode(2, 1, key_of({{"a", InodeKind::Directory}, {"b", InodeKind::Directory}}), prefix, file_state()).name(),
-              "b");
-    EXPECT_EQ(Inode(2, 1, key_of({{"a", InodeKind::Directory}, {"b", InodeKind::File}}), prefix, file_state()).name(),
-              "b");
+    // One name for both; the final "/" of the key tells the directory from the file.
+    const Inode dir(2, 1, key_of({{"a", InodeKind::Directory}, {"b", InodeKind::Directory}}), prefix, dir_state());
+    EXPECT_EQ(dir.name(), "b");
+    EXPECT_EQ(dir.key(), "a/b/");
+    EXPECT_EQ(dir.kind(), InodeKind::Directory);
+    const Inode file(2, 1, key_of({{"a", InodeKind::Directory}, {"b", InodeKind::File}}), prefix, file_state());
+    EXPECT_EQ(file.name(), "b");
+    EXPECT_EQ(file.key(), "a/b");
+    EXPECT_EQ(file.kind(), InodeKind::File);
 }
 
 TEST_F(SuperblockTest, RecreatingUnderANewKeyKeepsIdentityAndAttributes) {
@@ -109,9 +126,10 @@
     auto kept = old.try_clone_with_new_key_preserving_write_status(new_key, prefix, kFileTtl, 9);
     EXPECT_EQ(kept->get_inode_state().value()->write_status, WriteStatus::LocalOpenForWriting);
 
-    Inode dir(6, 1, key_of({{"d", InodeKind::Directory}}), prefix,
-              InodeState(InodeStat::for_directory({}, kDirTtl), InodeKind::Directory, WriteStatus::Remote));
+    Inode dir(6, 1, key_of({{"d", InodeKind::Directory}}), prefix, dir_state());
     EXPECT_EQ(dir.try_clone_with_new_key(new_key, prefix, kFileTtl, 1).error().kind(), Kind::IsDirectory);
+    EXPECT_EQ(dir.try_clone_with_new_key_preserving_write_status(new_key, prefix, kFileTtl, 1).error().kind(),
+              Kind::IsDirectory);
 }
 
 TEST_F(SuperblockTest, RemovedDirectoryRefusesStateAccess) {
@@ -381,6 +399,23 @@
     inner().inodes.replace_or_insert(6, Inode(6, 1, key_of({{"c", InodeKind::File}}), prefix, file_state()));
     EXPECT_EQ(inner().inodes.lookup_count(6), 1u);
     EXPECT_EQ(metrics->gauge("fs.inodes"), before + 1);
+
+    // A directory counts as one, and stays at count 0 until it is taken out.
+    const double files = metrics->gauge("fs.inode_kinds", {{"kind", "file"}});
+    const double directories = metrics->gauge("fs.inode_kinds", {{"kind", "directory"}});
+    Inode dir(7, 1, key_of({{"d", InodeKind::Directory}}), prefix, dir_state());
+    inner().inodes.increase_lookup_count(dir);
+    EXPECT_EQ(metrics->gauge("fs.inodes"), before + 2);
+    EXPECT_EQ(metrics->gauge("fs.inode_kinds", {{"kind", "directory"}}), directories + 1);
+    EXPECT_EQ(metrics->gauge("fs.inode_kinds", {{"kind", "file"}}), files);
+    EXPECT_FALSE(inner().inodes.erase_unreferenced(7));
+    auto unreferenced = inner().inodes.decrease_lookup_count(7, 1);
+    ASSERT_TRUE(unreferenced);
+    EXPECT_TRUE(unreferenced->same_record(dir));
+    EXPECT_EQ(inner().inodes.lookup_count(7), 0u);
+    EXPECT_TRUE(inner().inodes.erase_unreferenced(7));
+    EXPECT_FALSE(inner().inodes.lookup_count(7));
+    EXPECT_EQ(metrics->gauge("fs.inode_kinds", {{"kind", "directory"}}), directories);
 }
 
 }  // namespace
